A chat's card is read with the translations of exactly one language tag, the one in the settings. With the language set to "pt-BR", a character translated only into "pt" reaches reply generation, the memory refresh and suggestions untranslated, although a usable translation is stored. Let a tag with subtags, written with a hyphen or an underscore, also draw on its shorter forms, text by text: the exact tag's text wins, and a missing or blank one falls back to the nearest shorter form that has it. Plain tags such as "ru" and the error texts must stay as they are.

Today `card_view` makes one call to `character_translations` with `lang` as it comes, and lays the result over `card::view_from_raw(*card_json)`. That function answers the translations of one language, so the tag is probably compared exactly with what is stored. Nothing in `card_view` relates "pt-BR" to "pt". If the settings hold the first and the character has texts only under the second, the map comes back empty and the overlay changes nothing. The load still succeeds, so the untranslated card goes on without any sign that a close translation exists.

The gap also shows when the exact tag is only partly filled. Take a stored card whose description is "A guard" and whose first message is "Hello". Under "pt" the description is "Uma guarda", under "pt-BR" the first message is "Oi", and the setting is "pt-BR". The present code gives "A guard" and "Oi", a card in two languages. Reading "pt" first and "pt-BR" after it gives "Uma guarda" and "Oi".

So I want a list of tags to read, from the widest to the exact one. `tags_widest_first` cuts the tag at every '-' and '_' and puts the whole tag at the end: "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". I accept both separators because "pt_BR" is a common spelling of the same thing, and the language is free text as far as this code is concerned. The results are views into `lang`, which outlives the loop that uses them, so no strings are copied.

`translated_view` then applies one overlay per tag, in that order. The alternative is to merge the maps first and overlay once, but a merge has to decide what a blank text under the exact tag means. `card::overlay` already has that rule: it replaces a text only where the translation is not blank. If "pt-BR" holds " " for the description and "pt" holds "Uma guarda", the second overlay leaves "Uma guarda" in place. A plain map merge in which the exact tag wins would put " " over it, and the overlay would then fall back to the card's own text. Repeating the overlay is safe for lists as well, since it never changes their lengths, so a path such as a greeting index names the same text on each pass.

Another simple option is to read the shorter tag only when the exact one returns nothing. That handles the fully untranslated case but not the example above, where a single text under "pt-BR" would switch off everything under "pt". The fallback has to work per text, and the repeated overlay gives that without bookkeeping.

Tags without a separator must behave as before. For "ru" the list holds just "ru", so there is one read and one overlay, the same calls as now. An empty language gives a list with one empty tag, which also matches the present single read. A separator at the very start would produce an empty prefix, and I skip that one, because an empty tag is not a shorter form of anything. A trailing separator, as in "ru-", gives "ru" and then "ru-", which is harmless and slightly more forgiving than today. Letter case is left alone: "PT-br" looks for "PT", not "pt".

The failure path keeps its shape. The card JSON is still parsed before any translation is read, and its `CardFailure` keeps the prefix in the text and the bare parser message as the cause. A failed translation read still puts the database's text in both fields. `translated_view` stops at the first failed read, so a failure under a wider tag ends the work even if the exact tag might be readable. I prefer that to ignoring the error, because a card that silently loses part of its translation is harder to explain than a reported failure. The cost is one more query per subtag, which is small next to the model request the card is loaded for.

Reply generation, the memory refresh and suggestions all take their card from `chat_context`, so they gain the fallback together and none of them needs a change. The character list takes its translated name through separate code that probably still looks at the exact tag only. The name in the list can therefore differ from the name in `view` for a regional setting, and that should be checked if the list is to follow the same rule.

Tests should pin the mixed case: texts under "pt" and "pt-BR", one of them present in both, with the exact tag winning there and the shorter one filling the rest. A blank text under the exact tag deserves its own check, as does a three-part tag with texts at each level, and "pt_BR" finding "pt". One more should confirm that with "pt" in the settings, texts stored under "pt-BR" stay unused, since the fallback only goes from the longer tag to the shorter.

@@ -3,8 +3,14 @@
  * failed step. Each fallible read passes through step(), which turns a plain error text into the
  * loader's error for VTRY to hand back. The card is the exception: its result, good or bad, is
  * stored in the context and the load goes on.
+ *
+ * The card is read in the settings language. A language tag with subtags ("pt-BR") also draws on the
+ * translations stored under its shorter forms ("pt"), text by text, the exact tag's text winning.
  */
 #include "library/chat_context.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "card/texts.h"
 #include "db/texts.h"
@@ -39,11 +45,40 @@
   return CharacterRow{q->text(0), q->text(1), q->text(2), q->integer(3) != 0};
 }
 
+// The tags whose translations serve `lang`, from the widest to the exact one: "zh-Hant-TW" gives
+// "zh", "zh-Hant" and "zh-Hant-TW". Both '-' and '_' separate subtags. `lang` itself is always the
+// last, even when it is empty or has no subtags. The results point into `lang`.
+std::vector<std::string_view> tags_widest_first(std::string_view lang) {
+  constexpr std::string_view kSeparators = "-_";
+  std::vector<std::string_view> tags;
+  std::size_t at = lang.find_first_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // A separator at the very start has no shorter form before it.
+    if (at > 0) tags.push_back(lang.substr(0, at));
+    at = lang.find_first_of(kSeparators, at + 1);
+  }
+  tags.push_back(lang);
+  return tags;
+}
+
 // The steps' own errors as the loader's.
 template <class T>
 std::expected<T, ChatContextError> step(std::expected<T, std::string> r, bool missing_setting = false) {
   if (!r) return std::unexpected(ChatContextError{std::move(r.error()), missing_setting});
   return std::move(*r);
+}
+
+// `view` with the character's translations for `lang` laid over it, one overlay per tag and the exact
+// tag last, so that its texts win. The maps are not merged first: overlay() passes over a blank
+// translation, so a blank text under the exact tag leaves the shorter tag's text in place. The error
+// is the database's text for the first read that failed.
+std::expected<card::CardView, std::string> translated_view(db::Connection& conn, std::string_view character_id,
+                                                           card::CardView view, std::string_view lang) {
+  for (const std::string_view tag : tags_widest_first(lang)) {
+    VTRY(translations, character_translations(conn, character_id, tag));
+    view = card::overlay(view, translations);
+  }
+  return view;
 }
 
 std::expected<card::CardView, CardFailure> card_view(db::Connection& conn, const std::string& character_id,
@@ -52,9 +87,10 @@
   // Only the text gets the prefix; the cause stays the parser's bare message.
   if (!card_json)
     return std::unexpected(CardFailure{std::string(card::kBadCardJsonPrefix) + card_json.error(), card_json.error()});
-  auto translations = character_translations(conn, character_id, lang);
-  if (!translations) return std::unexpected(CardFailure{translations.error(), translations.error()});
-  return card::overlay(card::view_from_raw(*card_json), *translations);
+  auto view = translated_view(conn, character_id, card::view_from_raw(*card_json), lang);
+  // A failed translation read has no prefix: text and cause are both the database's.
+  if (!view) return std::unexpected(CardFailure{view.error(), view.error()});
+  return std::move(*view);
 }
 
 }  // namespace
